Starting a connect while an earlier one still waits on the backend lets the earlier one interfere: it can clear the connecting flag, store its own failure or open its browser page. Once a newer connect has taken over, the older one should leave all of that alone.

`connect()` is a coroutine, so a second call can start while the first is suspended. The present code handles only part of that overlap: `cancelConnect()` ends a browser wait. An attempt that is still waiting for its start reply, or for the reply to the finish request, has no open wait to cancel and carries on. When it resumes, `fail` writes `connectFailure` and calls `setConnecting(false)` regardless of who is connecting now. The success path does the same with `connectFailure.reset()` and `setConnecting(false)`. A late start reply is worse: the old attempt goes on to open its own address, and its wait probably replaces the newer one, whose callback would then be refused.

Suppose "linear" is waiting for its start reply when the user connects "jira". If the "linear" request then fails, today `connectFailure` names "linear" and `isConnecting` becomes false although "jira" is still running. With the new check, `latestConnect` is 2 and the "linear" call holds 1, so `fail` returns false and touches nothing. If the "linear" start succeeds instead, `!start || superseded()` stops it before any browser opens.

I number the calls instead of testing `isConnecting`, because that flag is true for both attempts and cannot say whose it is. Refusing the second call would contradict the existing comment, which says that an earlier attempt no longer counts. The number is taken after `cancelConnect()`, so if the cancelled attempt resumes inside that call, it still records its failure as it does now. The counter is file-wide; that suits a service reached through one shared instance on the main thread, but two instances connecting at once would supersede each other.

A superseded attempt whose finish step succeeds still returns true, because the connection was made. One that stops early returns false without storing a message, which callers should know. A test should hold back the first start reply, begin a second connect, release the reply, and check that the browser opened only for the second, that `isConnecting` stays true and that `connectFailure` stays empty. A similar case should hold back the finish reply.

@@ -274,19 +274,31 @@
     return true;
 }
 
+namespace {
+
+// The number of the newest connect() call, the only one that may change the published state.
+quint64 latestConnect = 0;
+
+} // namespace
+
 QCoro::Task<bool> IntegrationsService::connect(QString provider)
 {
     const QString label = providerLabel(provider);
     const QString startFailed = tr("Couldn't start the %1 connection. Please try again.").arg(label);
+    cancelConnect(); // a browser still open for an earlier attempt no longer counts
+    // Cancelling ends only a browser wait; an attempt waiting for the backend finds out by number.
+    const quint64 number = ++latestConnect;
+    const auto superseded = [number] { return number != latestConnect; };
     // Stores the failure before setConnecting() signals, so the pages find the message when they
     // redraw. The provider it refers to lives in the coroutine's frame and stays valid across the
-    // waits.
-    auto fail = [this, &provider](const QString& text) {
+    // waits. A superseded attempt ends without a message.
+    auto fail = [this, &provider, superseded](const QString& text) {
+        if (superseded())
+            return false;
         connectFailure = ConnectFailure{provider, text};
         setConnecting(false);
         return false;
     };
-    cancelConnect(); // a browser still open for an earlier attempt no longer counts
     // Set directly, because setConnecting() would signal while the old failure is still there.
     // clearFailure() signals only if it drops one, so the signal after it is needed.
     isConnecting = true;
@@ -312,7 +324,8 @@
     } catch (...) {
         startError = startFailed;
     }
-    if (!start)
+    // A superseded attempt must not open its page over the newer one's.
+    if (!start || superseded())
         co_return fail(startError.value_or(startFailed));
 
     // Strict parsing rejects a malformed address instead of repairing it. QUrl lower-cases the
@@ -353,6 +366,9 @@
         if (!ok)
             co_return fail(reasonMessage(label, reason));
     }
+    // The connection was made all the same, but the state now belongs to the newer attempt.
+    if (superseded())
+        co_return true;
     // Cleared whichever provider it belongs to, and before the signal. The connection list is not
     // fetched here; that is left to the caller.
     connectFailure.reset();
